The tests for checking a downloaded package cover the signing key and the detached signature, but not the SHA-256 sum that the client computes for a file on disk. The signed list in the signature test also carries a made-up sum of 64 letters, so it stands for no package at all. Please test the file sum against an independent tool, for contents of different sizes and for binary bytes, and test that a missing file yields no sum. The signature test should sign a list with a real sum and reject the list of a changed package.

The opening comment describes this test as covering the key and the signatures, checked against material that OpenSSL makes. The package check has a third part: `Sha256FileHex` in `security/PackageSignature.h` turns a file into the digest that is looked up in the signed list. The tests here do not exercise it. If it went wrong on some kind of content, the key and signature cases would still pass.

The signature test shows the same gap from the other side. Its message is a version line followed by `std::string(64, 'a')` and a file name. That has the shape of a list of sums, but the sum belongs to no bytes. The case named "another message" appends an "x" to the list, which shows that the message matters. It does not show the situation that the list exists for, where the package changes and its sum changes with it.

The contract of `Sha256FileHex` is short: 64 lower-case hexadecimal digits of the file's bytes, or an empty result when the file cannot be read. The fixtures already offer `Sha256Hex`, which takes its digest from `sha256sum`. That is the right thing to compare with, because this test deliberately checks the client against other tools. Typing digests in by hand would also work, but the cases would be harder to read and to extend. Hashing the same file twice with the client's own function would prove only that it is consistent with itself.

The function takes a path, so the tests need files with known bytes. I add a small class, `TemporaryFile`, which writes the bytes in binary mode under `::testing::TempDir()` and deletes the file in its destructor. A plain write function with a `std::remove` at the end of each test would be shorter, but it would leave the file behind whenever an `ASSERT` returned early. Copying is deleted, since two objects owning one path would both remove it. The constructor closes the stream and then expects it to be good, so a full disk shows up as a write failure as well as a puzzling wrong digest.

The contents are chosen for the ways in which reading a file can go wrong. An empty file is readable, so it must have the digest of no bytes, which begins with e3b0c442, and not the empty string that means failure. A short string containing a zero byte, a carriage return with a line feed, 0x1a and 0xff would expose code that treats the content as text or stops at the first zero. Sixty-four bytes is exactly one SHA-256 block. The largest case is 300 * 1024 + 1 bytes, or 307201, which probably needs several reads and ends with a partial one. If the last byte were dropped, the digest would be that of 307200 bytes and the comparison would fail.

For the unreadable case I use a path that has just existed. The test writes a file, asserts that its sum is not empty, lets the object go out of scope and then asks for the sum of the same path again. The first assertion matters, because without it a function that always returned an empty string would pass. I leave out directories and files without read permission: the first depends on how the platform opens a directory, and the second does not fail for a test run as root.

In the signature test, a helper named `ListOfSums` builds the message from the package's bytes. With 4096 letters "p" as the package, the message now holds the digest of those bytes, where the present line holds 64 letters "a" for any package. The added case passes `ListOfSums(package + "x")` with the signature made for the original list. The two lists have the same version line, file name and length and differ only in the digest, so the expected result is false. The present "another message" case stays, since it covers a message that has grown longer.

The signature cases do not depend on what the list says, because the signature is made from the same `list` string that is then verified. Changing the sum and the file name inside the message therefore leaves the expected results of those cases as they are. I keep the helper's layout the same as the present line: a version comment, then the digest, two spaces, the file name and a newline. I build it from `Sha256Hex` and not from `SumsLine`, because I would have to check whether the latter ends its line with a newline.

Each new test uses its own file name. Test runners often start every test of a binary as a separate process, so a shared name could let one test delete a file that another is about to read. Within the table of contents a single name is enough, because each iteration destroys its file before the next one starts. `SCOPED_TRACE` names the failing content, as the other tables here do.

The includes gain `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`; everything else comes from headers that are already there. The opening comment has to change too, since it would otherwise leave out the sums and the tool they are compared with. The new checks should pin down three facts: a file's sum is that of its exact bytes, a missing file has none, and a signature for one package's list does not serve for the list of another.

@@ -1,18 +1,48 @@
-// The key and the signatures a downloaded package is checked with, against
-// keys and signatures made by OpenSSL (not the client's code): only a usable
-// key is accepted, and only the signer's own signature verifies.
+// The key, the signatures and the sums a downloaded package is checked with,
+// against keys and signatures made by OpenSSL and sums made by sha256sum (not
+// the client's code): only a usable key is accepted, only the signer's own
+// signature verifies, and a file's sum is that of its bytes.
 #include "security/PackageSignature.h"
 
 #include "support/PackageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace Tolvane;
 using namespace Tolvane::Testing;
 
 namespace {
+
+// A file with the given bytes, removed again with the object. Tests may run
+// side by side, so each one takes a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The list a site signs for one package with these bytes.
+std::string ListOfSums(const std::string& packageBytes)
+{
+    return "# Version: 1.5.0\n" + Sha256Hex(packageBytes) + "  package.deb\n";
+}
 
 // Points of small order and encodings that are not canonical: with any of them
 // a fixed signature verifies for every message, so anyone could sign a list.
@@ -62,7 +92,8 @@
 
 TEST(PackageSignature, OnlyTheSignersOwnSignatureVerifies)
 {
-    const std::string list = "# Version: 1.5.0\n" + std::string(64, 'a') + "  tolvane.deb\n";
+    const std::string package(4096, 'p');
+    const std::string list = ListOfSums(package);
     const std::string good = TestSiteKey().Sign(list);
     std::string flipped = good;
     flipped[10] ^= 0x01;
@@ -77,6 +108,7 @@
     } cases[] = {
         {"the signer's signature", TestSiteKey().PublicBase64(), list, good, true},
         {"another message", TestSiteKey().PublicBase64(), list + "x", good, false},
+        {"the list of a changed package", TestSiteKey().PublicBase64(), ListOfSums(package + "x"), good, false},
         {"a bit flipped", TestSiteKey().PublicBase64(), list, flipped, false},
         {"S not canonical", TestSiteKey().PublicBase64(), list, WithNonCanonicalS(good), false},
         {"another key", SigningKey().PublicBase64(), list, good, false},
@@ -90,4 +122,33 @@
     }
 }
 
+TEST(PackageSignature, TheSumOfAFileIsThatOfItsBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a zero byte, line ends and high bytes", std::string("a\0b\r\n\x1a\xff", 7)},
+        {"exactly one SHA-256 block", std::string(64, 'b')},
+        {"a large file of odd size", std::string(300 * 1024 + 1, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFile file("PackageSignatureTest-sum.bin", c.bytes);
+        EXPECT_EQ(Sha256FileHex(file.Path()), Sha256Hex(c.bytes));
+    }
+}
+
+TEST(PackageSignature, AMissingFileHasNoSum)
+{
+    std::string path;
+    {
+        const TemporaryFile file("PackageSignatureTest-missing.bin", "soon gone");
+        path = file.Path();
+        ASSERT_FALSE(Sha256FileHex(path).empty());
+    }
+    EXPECT_TRUE(Sha256FileHex(path).empty());
+}
+
 }  // namespace
